An object command made with `JOV rec -this $handle` never owns the object it adopts. Deleting such a command leaves the object alive, so a script that gets a handle from `new_JOV` must keep it and call `delete_JOV` itself, or the object stays in memory. Let an adoption state ownership with `-own` and a boolean after the handle. With a true value, deleting the command destroys the object. Without the option, adoption works as it does today. If the adoption fails, the object must survive. `-own` without exactly one value, or with a non-boolean value, is an error.

The class command gets its object in one of two ways. It constructs a new one, or it adopts an existing one through a handle string after `-this`. In the adopting case `Adopt` ends by setting `made.owned` to false without looking at any other word. That flag goes to `JovNewRef`, and only a reference that owns its object destroys it when the command is deleted. So an adopted object always outlives its command unless something else ends it.

This is the right default for a borrowed handle, but it leaves a gap for handles that come from `new_JOV`. Nothing else looks after such an object. A script that wraps it in a command for convenience still has to keep the handle and call `delete_JOV` on it later. If the script only deletes the command, or the interpreter goes away and takes the command with it, the object stays in the live record with its files and buffers.

The rest of the machinery already supports what I want. `JovNewRef` takes the ownership flag as a parameter, and `JovReleaseRef` destroys the object of an owning reference only while that object is still its own. All that is missing is a way for the script to say that the adopting command should own the object. The change therefore belongs in how the class command reads its words, and `lifetime.h` needs no new function.

I put the option after the handle, as `-own` followed by a boolean. I considered a bare `-own` flag, but a value lets a script pass a variable through, and it matches the usual option-and-value style of Tcl. `Tcl_GetBoolean` does the conversion, so it accepts the spellings that scripts know, and it leaves its own message in the interpreter when the text is not a boolean. The other candidate was a method on the object command to change ownership later. That would add a word to the method set and raise the question of the method-list messages, which scripts may compare, so I prefer to settle ownership when the command is made.

Take `JOV rec -this $h -own 1`, where `$h` holds the handle of a live object. `argc` is 6, `form.first` is 3, and the option is looked for at word 4. At present `Adopt` checks that the handle word exists, decodes it, refuses it if its object is no longer live, and sets `made.owned` to false. The words `-own` and `1` are silently ignored, and `rename rec ""` leaves the object alive. With the change, `ReadOwn` finds `-own` at word 4 and converts word 5 to true, so `made.owned` is true and the same `rename` destroys the object.

For `JOV rec -this $h -own maybe` the present code also creates a borrowing command and returns the handle. With the change, `Tcl_GetBoolean` refuses `maybe`, `Adopt` returns `TCL_ERROR`, and no command is created. A missing value, or any word after the value, fails with a message that shows the expected words. Since such words are ignored today, this is a visible difference, but only for calls that already have `-own` directly after the handle. Any other trailing word is still ignored, because I have no reason to start refusing calls that work.

The part that needs most care is the path for a name that is already taken. There the code destroys the object when `made.owned` is true. Today that flag is true only for a constructed object, so the test is correct. Once an adoption can set it too, the same line would destroy the caller's object merely because the chosen name was in use, and the caller would be left with an error message and a dead handle. The real question on that path is whether the object was constructed for this call, so I test `!form.adopt` instead. Constructed objects are still cleaned up there, and adopted ones are left alone whatever the option says.

The handle `NULL` is let through by `Adopt` today with a null pointer, and I keep that. An ownership flag on a null pointer has no meaning, so `made.owned` becomes true only when the pointer is not null. With `-own 1` a `NULL` adoption thus gives the same kind of command as it does without the option. Refusing it would also be defensible, but it would make the option change which handles are accepted, and that is not its purpose.

An object can now have more than one owning command, for example when a script adopts with `-own 1` an object that was constructed under another name. I looked at whether this can free the object twice. `JovDestroyObject` marks every reference to the object, and `JovReleaseRef` destroys only an object that is still the reference's own. The first owner to be deleted therefore ends the object, and a later one only frees its reference. I considered taking ownership away from the earlier command, but that would silently change a command that the call does not mention, so I leave it as it is.

The order of the checks stays simple. The handle is decoded and checked for liveness first, then the option is read, and the name is looked at last. A bad handle therefore still gives its existing message even when the option is also wrong, and a bad option is reported before a taken name. Everything happens under the `BindingLock` that `TclJOVCmd` already holds, and converting a string to a boolean runs no script, so nothing can re-enter the binding in between.

Several comments need to follow the behaviour. The one on `owned` says that the object was constructed here, which no longer covers every case. The one on the taken name has to explain why an adopted object survives, and the one above `TclDeleteJOV` names only `delete_JOV` as something that may have ended the object earlier. I also want the accepted word forms written out above `ReadForm`, because the option is hard to discover from the index arithmetic alone.

Tests should adopt a `new_JOV` handle with `-own 1`, delete the command and check that a procedural command then refuses the handle. The same steps with `-own 0`, and with no option, should leave the handle usable. A further case should adopt with `-own 1` under a name that is taken, expect the "already exists!" error, and check that the object still answers. The remaining cases are a missing value, an extra word, a non-boolean value, and two owning commands deleted one after the other.

@@ -3,6 +3,10 @@
 // engine method to the procedural command's procedure with the object's handle
 // string in word 1, so arguments, results, messages and the liveness check are
 // those of the procedural commands.
+//
+// An object command that owns its object destroys it when the command is
+// deleted. It owns an object that the class command constructed for it, and an
+// existing one that it adopted with "-own" and a true value.
 #include "objects.h"
 
 #include <cstring>
@@ -25,6 +29,7 @@
 const char kCgetOptions[] = "{ -this  }";
 const char kInvalidCget[] = "Invalid cget option. Must be { -this  }";
 const char kWrongArgs[] = "wrong # args.";
+const char kOwnUsage[] = "wrong # args. Must be { -this handle -own boolean }";
 const char kNotAnObject[] = "Type error. not a JOV object.";
 const char kEmpty[] = "";
 
@@ -53,7 +58,14 @@
   const char *name;  // null: the command takes the handle string as its name
 };
 
-// The first rule that applies decides.
+// The forms, in the order in which they are told apart:
+//   JOV                                   constructs, named by the handle
+//   JOV -this handle ?-own boolean?       adopts, named by the handle
+//   JOV -args ?word ...?                  constructs, named by the handle
+//   JOV name -this handle ?-own boolean?  adopts under the name
+//   JOV name ?word ...?                   constructs under the name
+// The first rule that applies decides. The words after an adopted handle are
+// left to ReadOwn.
 Form ReadForm(int argc, const char *argv[]) {
   if (argc == 1) return {false, 0, nullptr};
   if (std::strcmp(argv[1], "-this") == 0) return {true, 2, nullptr};
@@ -67,7 +79,7 @@
 struct Made {
   JOV *object;
   const char *handle;                 // the handle string, also the command's result
-  bool owned;                         // constructed here: the object command destroys it
+  bool owned;                         // the object command destroys it when deleted
   char constructed[kHandleTextSize];  // the constructor's handle string, kept off the result
 };
 
@@ -86,10 +98,26 @@
   return TCL_OK;
 }
 
+// Reads what may follow an adopted handle, from word `option` on: "-own" and a
+// boolean, with nothing after them, say whether the new object command owns
+// the object. Without "-own" it does not, and any other words there are
+// ignored.
+int ReadOwn(Tcl_Interp *interp, int argc, const char *argv[], int option, bool &own) {
+  own = false;
+  if (argc <= option || std::strcmp(argv[option], "-own") != 0) return TCL_OK;
+  if (argc != option + 2) return Fail(interp, kOwnUsage);
+  int value = 0;
+  // A text that is no boolean leaves Tcl's own message as the result.
+  if (Tcl_GetBoolean(interp, argv[option + 1], &value) != TCL_OK) return TCL_ERROR;
+  own = value != 0;
+  return TCL_OK;
+}
+
 // Takes an existing object by its handle string, as written. A handle that
 // decodes to the address of an object that is gone is refused like text that
 // does not decode, so no command starts out pointing at freed memory; "NULL"
 // is let through, and the procedural commands refuse its methods themselves.
+// The object stays the caller's unless "-own" hands it to the new command.
 int Adopt(Tcl_Interp *interp, int argc, const char *argv[], const Form &form, Made &made) {
   if (argc <= form.first) return Fail(interp, kWrongArgs);
   const char *word = argv[form.first];
@@ -101,7 +129,11 @@
   if (pointer != nullptr && !HandleLiveHas(pointer)) return Fail(interp, kNotAnObject);
   made.object = static_cast<JOV *>(pointer);
   made.handle = word;
-  made.owned = false;
+  bool own = false;
+  int code = ReadOwn(interp, argc, argv, form.first + 1, own);
+  if (code != TCL_OK) return code;
+  // "NULL" gives the command nothing to own.
+  made.owned = own && pointer != nullptr;
   return TCL_OK;
 }
 
@@ -164,15 +196,17 @@
   if (code != TCL_OK) return code;
 
   // The name is looked at only now, so a constructor's message wins over a
-  // taken name. An object made for a name that turns out to be taken belongs
-  // to nobody, so it goes at once.
+  // taken name. An object constructed for a name that turns out to be taken
+  // belongs to nobody, so it goes at once. An adopted one stays, even with
+  // "-own": no command has come to own it, and the caller still has its handle.
   const char *name = form.name ? form.name : made.handle;
   if (CommandExists(interp, name)) {
-    if (made.owned) JovDestroyObject(made.object);
+    if (!form.adopt) JovDestroyObject(made.object);
     return ReportNameTaken(interp, name);
   }
   // Every object command gets the delete procedure, which frees its reference;
-  // only an owning one destroys the object with it.
+  // only an owning one destroys the object with it. Several commands may own
+  // one object: the first of them to be deleted destroys it.
   Tcl_CreateCommand(interp, name, TclJOVMethodCmd, JovNewRef(made.object, made.owned),
                     TclDeleteJOV);
   Tcl_SetResult(interp, const_cast<char *>(made.handle), TCL_VOLATILE);
@@ -198,8 +232,9 @@
 }
 
 // Only an owning command's object, and only while it is still the one the
-// command was made for, is destroyed: one that delete_JOV has already ended is
-// not freed a second time, nor is a newer object that took its address.
+// command was made for, is destroyed: one that delete_JOV or another owning
+// command has already ended is not freed a second time, nor is a newer object
+// that took its address.
 void TclDeleteJOV(ClientData clientData) {
   BindingLock lock;
   JovReleaseRef(static_cast<ObjectRef *>(clientData));
